When the stacking changes, `restack` keeps the clients already looked up only for the part of the order that is unchanged at the bottom and at the top. Raising one window therefore loses the client of every window it passes, although those windows still follow one another as before, and the next listing finds each of them again by id. Raising or lowering a window, or up to four adjacent windows together, should cost at most as many new lookups as windows moved. Whatever is kept today must still be kept, and the listed windows and their order must not change.

`restack` carries the pointers in `stackedClients_` over from the old stacking `was` to the new one `now`. It walks the common head, then the common tail, and leaves every slot between them null. In `listed`, a null slot costs a `clients.find` on an unordered map, while a filled slot costs nothing more than reading the pointer. The value of `restack` is therefore the number of slots it manages to fill.

Head and tail matching suits a window that opens or closes, because everything below it and above it stays in one piece. It suits a raise badly, and a raise is probably the most common change of a stacking. Take `was` = {1,2,3,4,5,6} and raise window 2, so that `now` = {1,3,4,5,6,2}. The head matches window 1 and stops at 2 against 3. The tail compares 6 with 2 and matches nothing. Five of the six slots become null, although windows 3, 4, 5 and 6 have only shifted down by one position.

The obvious alternative is a temporary map from id to client, built from `was`, which would carry every window that is in both stackings. It would, however, do one hash insertion or lookup for each window in order to save one hash lookup for each window, so it gains little or nothing. What I want is a pass that only compares ids in the two vectors. Since most windows keep their neighbours, following runs is enough: when the two orders disagree, look a few positions ahead in each for the place where they agree again.

I keep the tail match and do it first, moving `wasEnd` and `nowEnd` down past the common end. Then I walk forward with `from` and `to`. While the ids agree, the client is carried and both indices advance, so the common head is simply the first run. When they differ, `gapAt` checks distances from 1 to `gapReach`. If `was` has the current new id a little further on, the old entries before it are skipped. If `now` has the current old id a little further on, the new slots before it stay null. The nearest distance wins.

With the raise above, the tail again matches nothing and window 1 is carried. At 2 against 3, `gapAt` finds 3 one position further in `was` and answers {1, 0}. Windows 3, 4, 5 and 6 are then carried in one run, and `from` reaches the end of `was`. Only the last slot, for window 2, stays null, so the next listing does one lookup where it does five today. For {1,2,3,4} to {1,3,2,4}, today's two null slots become one: 3 is carried and 2 is looked up.

I set `gapReach` to 4 so that a window raised together with a few dialogs is still followed, while a disagreement costs at most eight id comparisons. A larger block moved past more than four windows finds no agreement within that reach, and `gapAt` answers {1, 1}. That answer also suits one window replaced by another in the same place, and it means the loop always advances. The separate tail pass matters here as well: after a reorder that the forward walk cannot follow, the windows above the disturbed part still keep their clients, as they do now.

Correctness does not depend on the heuristic. A pointer is copied only where `was` and `now` hold the same id, so a poor guess in `gapAt` costs lookups and can never put a client under the wrong window. Validity rests on the rule that the class already states: only a window that left the stacking leaves the clients. The head and tail depend on that rule today, and a window carried from the middle is likewise in both stackings. A slot that was null in the old order is carried as null and looked up as before. If `stackedClients_` does not match `was` in size, everything is still dropped.

No signature changes, and callers get the same windows in the same order. The comment above `restack` has to describe the runs, and I note in `listed` why a slot can be null. The declaration's comment still promises only the start and the end and says that the windows between are looked up at the next listing. That wording is now narrower than the behaviour and should follow separately, but no caller loses anything by it.

Existing tests already list after a restack that reverses the middle, {5,4,3,2,1} to {5,2,3,4,1} top first, and after one that replaces a window. Useful additions are a raise from near the bottom, a lowering from the top, a block of four and a block of five, each listed afterwards and checked for ids in order. Those pin down that no client lands in the wrong slot, whichever way `gapAt` decides.

@@ -6,6 +6,30 @@
 #include "Platform/WindowServer.h"
 
 namespace Platform::X11 {
+
+namespace {
+
+// How many entries to skip in the old and in the new stacking until the two agree again.
+struct Gap {
+    size_t was = 0, now = 0;
+};
+
+// How far `gapAt` looks ahead: a window moved together with a few dialogs is still stepped over.
+constexpr size_t gapReach = 4;
+
+// The nearest place where the stackings agree again, given that `was[from]` and `now[to]` differ.
+// From {2,3,4} to {3,4,2} it is one entry on in `was`. With none in reach, one entry of each is
+// skipped, as for a window replaced by another.
+Gap gapAt(const std::vector<uint32_t>& was, size_t from, size_t wasEnd,
+          const std::vector<uint32_t>& now, size_t to, size_t nowEnd) {
+    for (size_t n = 1; n <= gapReach; ++n) {
+        if (from + n < wasEnd && was[from + n] == now[to]) return {n, 0};
+        if (to + n < nowEnd && now[to + n] == was[from]) return {0, n};
+    }
+    return {1, 1};
+}
+
+} // namespace
 
 // A negative desktop or the sticky trait passes on whichever desktop is current, but a minimized
 // or non-viewable window still fails. With `currentDesktop` 0, a window on desktop 2 shows only if
@@ -31,6 +55,7 @@
     if (stackedClients_.size() != stacking.size()) stackedClients_.assign(stacking.size(), nullptr);
     for (size_t i = stacking.size(); i-- > 0;) {
         const X11Client*& known = stackedClients_[i];
+        // Null when never looked up, forgotten, or not followed by `restack`.
         if (!known) {
             const auto found = clients.find(stacking[i]);
             // The slot stays null, so the window is looked up again at the next rebuild.
@@ -48,20 +73,26 @@
     return kept.windows;
 }
 
-// Matches the common head first, then the common tail: from {1,2,3,4} to {1,3,2,4}, the slots of 1
-// and 4 keep their clients and the middle two become null.
+// Matches the common tail first, then follows the runs of windows that kept their order, the common
+// head being the first: from {1,2,3,4,5} to {1,3,4,5,2}, only the slot of the raised 2 becomes null.
+// Ids are only compared, never hashed: a hash per window would cost what the lookups saved do.
 void X11Listing::restack(const std::vector<uint32_t>& was, const std::vector<uint32_t>& now) {
     std::vector<const X11Client*> next(now.size(), nullptr);
     if (stackedClients_.size() == was.size()) {
-        size_t head = 0, tail = 0;
-        for (; head < was.size() && head < now.size() && was[head] == now[head]; ++head)
-            next[head] = stackedClients_[head];
-        // Leaving `head` out of both bounds keeps the tail from claiming slots the head already
-        // matched.
-        for (; tail < was.size() - head && tail < now.size() - head &&
-               was[was.size() - 1 - tail] == now[now.size() - 1 - tail];
-             ++tail)
-            next[now.size() - 1 - tail] = stackedClients_[was.size() - 1 - tail];
+        size_t wasEnd = was.size(), nowEnd = now.size();
+        while (wasEnd > 0 && nowEnd > 0 && was[wasEnd - 1] == now[nowEnd - 1])
+            next[--nowEnd] = stackedClients_[--wasEnd];
+        // The ends now leave out the tail, so the runs cannot claim slots it already matched.
+        size_t from = 0, to = 0;
+        while (from < wasEnd && to < nowEnd) {
+            if (was[from] == now[to]) {
+                next[to++] = stackedClients_[from++];
+                continue;
+            }
+            const Gap gap = gapAt(was, from, wasEnd, now, to, nowEnd);
+            from += gap.was;
+            to += gap.now;
+        }
     }
     stackedClients_ = std::move(next);
 }
